The Device tests cover only part of what can be set on a running device. No test covers its clock, a forced reachability that is replaced or released, the in_background getter, or an ads.platform setting that is replaced after the World is built. A regression in any of these would go unnoticed. Please add cases showing that the device follows such changes within one World and falls back to the system's time, the system's routes or the default platform once an override is gone. Also show that an object activated between two pause changes hears the second. Keep the existing checks.

Device holds several values that can change during a run: the foreground flag, a forced reachability and a clock. It also takes the platform from a setting. The tests set a forced reachability or a platform at most once in a World, so they show the first answer but not that a later change or release is honoured. In the pause test, for example, reachability is forced to not_reachable and read back, and nothing lifts the override afterwards.

The clock is the largest gap. device.h gives Device a set_clock, a local_now and the rule that an empty clock restores the system's, and it says that tests set their own clock. I want three facts pinned: a fresh device reads the system's time, a clock that is set is asked at every call, and an empty clock hands the time back to the system. The second fact matters because a device that stored the first reading would still pass a test that reads only once.

To check this, I let the clock return a captured time_point named held, which starts 24 hours after the epoch. The first local_now must equal held. I then add another 24 hours to held without calling set_clock again, and the next local_now must be 48 hours after the epoch. A stored value would still give 24 hours and fail. These values are far from any plausible system time, so an ignored clock fails too.

The system's time needs different treatment, because two separate readings of it are rarely equal. I take one reading before local_now and one after it, and require the device's answer to lie between them, bounds included. A fixed tolerance would also work, but it brings in an arbitrary number and accepts wrong answers that happen to be close. The bracket does assume that the system clock is not set back in the instant between the readings, which I accept for a check this short. The same helper serves before any clock is set and after it is emptied, so both states meet the same standard.

For reachability, I force local_network and then carrier_data on the same device and expect each answer in turn, with reachability_forced true both times. Forcing not_reachable is already checked in the pause test, so I leave that check where it is. carrier_data is worth including because no check forces it today. Using two different answers also means that at least one of them differs from whatever the machine's own routes say, so a device that ignores the override cannot pass on a lucky network.

Release is the delicate part, since the system's answer depends on the machine that runs the tests. Expecting a fixed value would make the test pass or fail with the network. The header describes the unforced answer as the one from the system's routes, and reachability_from_routes with its default path reads that table, so I compare the two. With no settings loaded, both should agree on a connected machine and on an isolated one. I also check that reachability_forced is false before anything is forced and again after the release.

In the pause test, the present calls are true, true, false. They leave {true, false} in the awake probe and nothing in the sleeping one. I keep those checks and read in_background around them: false at the start, true after the repeated call, false after the return. The getter and the messages to components are separate results of the same call, so one could break while the other still works.

That test also leaves open whether activity is judged when the change happens or fixed earlier. I activate the sleeping object after the existing checks and send the device to the background once more. The awake probe must then hold {true, false, true} and the newly activated one {true}. The second vector also shows that the object is not sent the changes it missed. The reachability and vibration checks that follow do not depend on the foreground state as far as the header describes them, so the device can stay in the background there.

The platform cases already give every setting a fresh World, which is right for counting errors but cannot show what happens when the setting is replaced. I use one World for this: "iphone" must give iphone, "other" must then give linux_player, and an empty settings object must bring back android, the documented default. If platform kept its first answer, the second expectation would fail with iphone. I leave a second unknown name out, because whether it is reported again is probably decided by the last reported name, and the header does not promise it.

All of this uses functions that the platform headers already declare, so only the tests change. The new cases name std::chrono and std::nullopt directly, so I include their headers instead of relying on device.h to bring them in. The comment at the top lists the inputs that the tests fabricate, so it has to mention the clock and the forced reachability. It should also say that the machine's own clock and routes are the reference where nothing overrides them.

@@ -1,6 +1,8 @@
 /*
  * Checks device state against fabricated inputs: route tables written to a temporary file, pause
- * changes pushed by hand, and a platform name placed in the settings. The route cases call a free
+ * changes pushed by hand, a clock and a forced reachability set on the device, and a platform name
+ * placed in the settings. Where nothing overrides them, the machine's own clock and routes are the
+ * reference. The route cases call a free
  * function on a file path, while the others build a World, fetch its Device service and read
  * results back through components, getters or the captured log. A fresh World per platform case
  * keeps one case's settings out of the next.
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,43 @@
     EXPECT_EQ(ho::reachability_from_routes("/nonexistent/route"), ho::Reachability::not_reachable);
 }
 
+TEST(Device, LocalNowFollowsTheClockUntilItIsEmptied) {
+    using std::chrono::system_clock;
+    ho::World world;
+    auto& device = world.service<ho::Device>();
+    // The system's time moves on between two readings, so it can only be bracketed.
+    const auto reads_system_clock = [&device] {
+        const auto before = system_clock::now();
+        const auto read = device.local_now();
+        return before <= read && read <= system_clock::now();
+    };
+    EXPECT_TRUE(reads_system_clock()) << "no clock set yet";
+
+    system_clock::time_point held{std::chrono::hours(24)};
+    device.set_clock([&held] { return held; });
+    EXPECT_EQ(device.local_now(), held);
+    held += std::chrono::hours(24);
+    EXPECT_EQ(device.local_now(), held) << "the clock is asked at every call";
+
+    device.set_clock({});
+    EXPECT_TRUE(reads_system_clock()) << "an empty clock restores the system's";
+}
+
+TEST(Device, ForcedReachabilityCanBeReplacedAndReleased) {
+    ho::World world;
+    auto& device = world.service<ho::Device>();
+    EXPECT_FALSE(device.reachability_forced());
+    // Two different answers: the machine's own routes can agree with one of them at most.
+    for (const auto answer : {ho::Reachability::local_network, ho::Reachability::carrier_data}) {
+        device.force_reachability(answer);
+        EXPECT_TRUE(device.reachability_forced());
+        EXPECT_EQ(device.internet_reachability(), answer);
+    }
+    device.force_reachability(std::nullopt);
+    EXPECT_FALSE(device.reachability_forced());
+    EXPECT_EQ(device.internet_reachability(), ho::reachability_from_routes());
+}
+
 class PauseProbe : public ho::ComponentOf<PauseProbe> {
 public:
     std::vector<bool> heard;
@@ -61,13 +102,21 @@
     auto* asleep = sleeping->add_component<PauseProbe>();
     sleeping->set_active(false);
     auto& device = world.service<ho::Device>();
+    EXPECT_FALSE(device.in_background());
     device.set_in_background(true);
     // Repeating the current state must send nothing: three calls leave {true, false} in the awake
     // probe.
     device.set_in_background(true);
+    EXPECT_TRUE(device.in_background());
     device.set_in_background(false);
+    EXPECT_FALSE(device.in_background());
     EXPECT_EQ(awake->heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(asleep->heard.empty());
+    // An object activated since then hears the next change, and none of those it missed.
+    sleeping->set_active(true);
+    device.set_in_background(true);
+    EXPECT_EQ(awake->heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(asleep->heard, (std::vector<bool>{true}));
 
     device.force_reachability(ho::Reachability::not_reachable);
     EXPECT_EQ(device.internet_reachability(), ho::Reachability::not_reachable);
@@ -108,4 +157,16 @@
     EXPECT_STREQ(ho::to_string(ho::RuntimePlatform::linux_player), "other");
 }
 
+TEST(Device, PlatformFollowsASettingReplacedAtRunTime) {
+    ho::World world;
+    auto& settings = world.service<ho::Settings>();
+    const auto& device = world.service<ho::Device>();
+    settings.set_data({{"ads", {{"platform", "iphone"}}}});
+    EXPECT_EQ(device.platform(), ho::RuntimePlatform::iphone);
+    settings.set_data({{"ads", {{"platform", "other"}}}});
+    EXPECT_EQ(device.platform(), ho::RuntimePlatform::linux_player);
+    settings.set_data(nlohmann::json::object());
+    EXPECT_EQ(device.platform(), ho::RuntimePlatform::android) << "no setting: the default again";
+}
+
 }  // namespace
